When DBUS_SYSTEM_BUS_ADDRESS is not set, the system bus is looked for only under /var/run/dbus. On a machine where /var/run is not a link to /run, the bus may listen under /run/dbus alone, and then it is not found and nothing can keep the machine awake through it. Find it there too. Machines with the bus in the usual place must see no difference.

`BusAddresses::fromEnvironment()` takes the system bus address from DBUS_SYSTEM_BUS_ADDRESS and otherwise falls back to the single constant `kSystemBusSocket`, which is `unix:path=/var/run/dbus/system_bus_socket`. On most Linux machines /var/run is a link to /run, so this path reaches the bus wherever it was created. Where /var/run is a separate directory, or /var is not mounted yet, a bus that listens at /run/dbus/system_bus_socket is missed. The power layer asks logind for its sleep and lid locks over this bus, so a wrong address costs the alarm both of them.

I want the fallback to look at the file system instead of being a fixed string. Two candidate paths, with the /var/run one first, are checked for a socket, and the first one that has a socket gives the address. D-Bus also allows several addresses joined by semicolons, which would avoid the check. However, the connection code watches the folder of a `unix:path=` address while no bus runs there, and I would have to check whether it copes with a list. A single plain address keeps that code on the form it already gets.

The bus may also not have started yet, in which case neither socket exists. The choice then matters because it decides which folder is watched for the socket. So a second pass takes the first candidate whose parent folder exists, and if neither folder exists the address stays the /var/run one, as now. A path that cannot be examined should count as absent rather than throw, so I use the `std::error_code` overloads of the `std::filesystem` checks. The choice is made once per call. A stale socket file left under /var/run still wins, which gives the same address as today.

Take a machine with the variable unset, no /var/run/dbus folder and a live socket at /run/dbus/system_bus_socket. The present code returns `unix:path=/var/run/dbus/system_bus_socket`, where nothing listens; the new code returns `unix:path=/run/dbus/system_bus_socket`. On a machine where /var/run links to /run, the first check already succeeds and both versions return the /var/run address. With DBUS_SYSTEM_BUS_ADDRESS set, even to an empty string, its value is passed on untouched and the file system is not consulted.

The session address keeps its rule: the variable or an empty string. Some callers read only the session address, and for them the new lookup costs a few file status calls and changes no result. The candidate paths are absolute and fixed, so a portable test can pin down only that a set variable, including an empty one, is returned as it is, and that without it the address is one of the two candidates. The /run case itself needs a container or a mount namespace in which /var/run is not a link.

@@ -6,15 +6,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace mezamerun::power {
 namespace {
 
-constexpr const char* kSystemBusSocket = "unix:path=/var/run/dbus/system_bus_socket";
+// Where the system bus has its socket, the usual place first. Mostly both are
+// one place, /var/run being a link to /run; where it is none, or /var is not
+// mounted yet, the bus may listen at the second only.
+constexpr const char* kSystemBusSockets[] = {
+    "/var/run/dbus/system_bus_socket",
+    "/run/dbus/system_bus_socket",
+};
+
+// The system bus's address when no variable names it.
+std::string usualSystemBus()
+{
+    namespace fs = std::filesystem;
+    const auto address = [](const char* socket) { return std::string("unix:path=") + socket; };
+    std::error_code ignored; // a place that cannot be looked at counts as empty
+    for (const char* socket : kSystemBusSockets) {
+        if (fs::is_socket(socket, ignored))
+            return address(socket);
+    }
+    // No bus runs yet: its socket is to be expected in a folder that is there.
+    for (const char* socket : kSystemBusSockets) {
+        if (fs::is_directory(fs::path(socket).parent_path(), ignored))
+            return address(socket);
+    }
+    return address(kSystemBusSockets[0]);
+}
 
 } // namespace
 
@@ -22,7 +49,7 @@
 {
     const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return {system ? system : kSystemBusSocket, session ? session : ""};
+    return {system ? std::string(system) : usualSystemBus(), session ? session : ""};
 }
 
 // What the owner and the bus thread share.
